The tables behind stem classification depend on rules that only comments state. A stem name or audio extension entered with a capital letter compiles and then never matches, a repeated stem name is silently ignored, and a remix suffix in the wrong position leaves a stray hyphen in the title. Such mistakes should stop the build. Classifying a name should also stop building temporary strings and lists for what is only a table search, and parenthesised groups should be recognised by one rule wherever they are read. Types, titles and MIDI results must stay exactly as they are.

The stem table is a `std::map` inside `stem_name_map()`, built on the first call. Its comment says that keys must be lower case because callers lower the name before they search. Nothing enforces that. If someone adds `{"Toms", StemType::PERCUSSION}`, the program compiles, `classify_stem_name("Toms")` lowers the text to "toms", the map holds only "Toms", and the answer is `OTHER`. The entry looks right in review and does nothing.

A map also hides a second mistake. When its initialiser list holds the same key twice, the first entry is kept and the later one is dropped without a word. If the two entries name different types, the author of the second gets the type of the first. White space at the end of a key has the same effect as a capital letter, because names are trimmed before the search and so can never equal such a key.

Two other tables carry rules of this sort. `has_audio_extension` lowers the extension before `std::find`, so an entry ".WAV" would be dead. The comment on `remix_suffixes` says that the hyphen forms must precede the bare ones, since taking " remix" off "Song - remix" first leaves "Song -". That order is correct today, but only the comment protects it.

All of these rules concern constant data, so the compiler can check them. A unit test could check them too, but it would have to repeat the table or reach into an anonymous namespace. A `static_assert` beside the data needs neither, and it fails at the moment the wrong entry is written. For that, the stem table has to be a constant expression, which a `std::map` cannot be. I therefore turn it into a `std::array` of `StemName` records made by `std::to_array`, so that nobody has to keep a count up to date either.

The most useful check is to run the real search on the table itself. `find_stem_name` returns a pointer to the entry it finds, and the assertion demands that searching for each entry's own name returns that very entry. A capital letter fails, because the search lowers the candidate and cannot match the key. White space at an end fails, because the candidate is trimmed. A repeated name fails, because the search stops at the first of the two. I prefer this to comparing types only: "Drums" added next to "drums" with the same type would pass a comparison of types, although the new entry can never be reached.

Returning an entry instead of an optional type is what makes that check possible, and it costs the callers nothing. They test the pointer and read `type`. The function is `constexpr`, so `trim_chars` must be `constexpr` as well. The public `trim_whitespace` is declared in the header as an ordinary function and cannot become `constexpr` here, so the search calls `trim_chars` with a shared `whitespace` constant. `is_whitespace` and `trim_whitespace` read the same constant, which removes the second copy of the six characters.

The search itself needs no copies. Today `classify_stem_name` creates a lowered string, and `lookup` creates another one with underscores whenever the first search misses. The new code compares character by character and lowers each character of the candidate on the way. It goes through the table twice, first with the name as written and then with spaces read as underscores. That order matches the present one, and so does the direction: an underscore in the name is still not tried as a space. A linear pass over a few dozen short names is fine, since `std::equal` can reject most of them by length. Sorting for a binary search would add a further rule to keep.

Parentheses are the other awkward part. `innermost_groups_last_first` scans forward, collects every group in a vector and reverses it. `without_trailing_group_of` finds the final group by a different route, `find_last_of` starting at `body.size() - 2`, and it needs a comment to explain why the subtraction may wrap for a lone ")". These are two implementations of one idea, and they have to agree, because one decides the type and the other drops the group of that type.

I replace both with `last_innermost_group`, which scans from the back. It remembers the latest ")" it passes and returns at the first "(" that has one to its right. Both methods pair an opening parenthesis with a closing one only when no other parenthesis stands between them, so they find the same groups. To get the next group, `classify_stem_name` searches the text before the group it has just rejected. Cutting the text there loses nothing, because any earlier group ends before that position.

Take "Song (Drums) (Live)". At present the whole name misses in both forms, the vector becomes "Live", "Drums", "Live" misses, and "Drums" gives `DRUMS`. With the new code the first group from the back is "Live", opening at position 13. It misses, the search goes on in "Song (Drums) ", and "Drums" gives `DRUMS` again. For "(a (Drums) b)" the scan meets the outer ")" first, replaces it with the inner one, and returns "Drums". The remaining "(a " has no ")" and yields nothing, just as the forward scan does.

For the trailing group, "Song (Drums)" has 12 characters. The group opens at 5 and holds 5 characters, so it ends at 5 + 5 + 2 = 12, which is the size of the body, and the result is "Song". In "Song ((Drums))" the inner group ends one character before the end of the body, so the function returns nothing. The present code also returns nothing there, because the parenthesis it finds before the last one is a ")". A lone ")" has no "(" to pair with, so the special case about wrapping disappears. Empty text has no group either.

`without_trailing_group_of` currently calls `classify_stem_name` on the contents of the group. Those contents hold no parentheses, so that call can only end in a table hit or `OTHER`. Searching the table directly gives the same answer for a recognised type, and as far as I know the function is called only with one. In `classify_midi_name` the title comparison builds two lowered strings, and `equals_ignoring_case` replaces them. The checks before it still ensure that the name is longer than the title.

For the suffix order, `strips_longest_first` rejects a list in which a later entry ends with an earlier one. With " remix" ahead of " - remix" it returns false, because " - remix" ends with " remix". The current order passes: the entries differ in case or the longer one comes first. The folder suffixes are deliberately not put under this check. They list " stems" before " - stems", and whatever is left after stripping is trimmed of hyphens there, so their order does no harm.

Callers should notice nothing. Discovery classifies audio stems and MIDI names and derives the song title here, the project scan takes its MIDI title from here, and the signatures stay the same. A test should pin down the group rules: "Song (Drums) (Live)" and "(a (Drums) b)" are `DRUMS`, a lone ")" is `OTHER`, and " BACKING VOCALS " is `BACKING_VOCALS`. Titles deserve "Song (Drums)" giving "Song" and "Song ((Drums))" staying whole. The table rules need no runtime test, since a wrong entry no longer builds.

@@ -1,17 +1,17 @@
 /*
  * Turns file and folder names into stem types, track numbers and song titles by text rules alone,
  * without touching the file system. Classification rests on one table of lower-case names,
- * searched by lookup; classify_stem_name feeds it the whole name and then the parenthesised
- * groups. classify_midi_name and sanitize_title build on that result, so a new table entry changes
- * both MIDI types and titles. Many helpers return views into their argument, which must outlive
- * them.
+ * searched by find_stem_name; classify_stem_name feeds it the whole name and then the
+ * parenthesised groups. classify_midi_name and sanitize_title build on that result, so a new table
+ * entry changes both MIDI types and titles. The rules that the tables must keep are checked by
+ * static_asserts. Many helpers return views into their argument, which must outlive them.
  */
 #include "discovery/discovery_names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <cstddef>
 
 namespace ferrow::discovery
 {
@@ -20,11 +20,17 @@
 
 using models::StemType;
 
-// Keys must be lower case, because callers lower the name before they search. The table is built
-// on the first call and shared afterwards.
-const std::map<std::string, StemType, std::less<>>& stem_name_map()
-{
-    static const std::map<std::string, StemType, std::less<>> map = {
+struct StemName
+{
+    std::string_view name;
+    StemType type;
+};
+
+// Names must be lower case and trimmed, because find_stem_name lowers and trims what it is given,
+// and each may be listed only once. The static_assert below find_stem_name checks all three.
+constexpr auto stem_name_table()
+{
+    return std::to_array<StemName>({
         {"drums", StemType::DRUMS},
         {"drum", StemType::DRUMS},
         {"bass", StemType::BASS},
@@ -61,25 +67,49 @@
         {"pads", StemType::PAD},
         {"lead", StemType::LEAD},
         {"leads", StemType::LEAD},
-    };
-    return map;
-}
+    });
+}
+
+constexpr auto stem_names = stem_name_table();
 
 // Matched exactly, case included: " Stems" and " stems" are both listed, but " STEMS" is not
 // stripped.
 constexpr std::array<std::string_view, 8> stems_folder_suffixes = {
     " stems", " stem", " Stems", " Stem", " - stems", " - Stems", "_stems", "_Stems"};
+
+// For a list whose suffixes are taken off from first to last: false when an entry ends with one
+// that stands before it, because the shorter one would then be taken off first.
+template <std::size_t N>
+constexpr bool strips_longest_first(const std::array<std::string_view, N>& suffixes)
+{
+    for (std::size_t later = 1; later < N; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (suffixes[later].ends_with(suffixes[earlier]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The forms with a hyphen must precede the bare ones: taking " remix" off "Song - remix" first
 // would leave "Song -".
 constexpr std::array<std::string_view, 4> remix_suffixes = {" - remix", " - Remix", " remix", " Remix"};
+static_assert(strips_longest_first(remix_suffixes), "a remix suffix stands after a shorter form of itself");
+
 constexpr std::array<std::string_view, 6> skipped_folder_names = {".git",      ".venv",       "venv",
                                                                   "processed", "__pycache__", "node_modules"};
+
+constexpr std::string_view whitespace = " \t\n\v\f\r";
 
 // Direct comparison is independent of the locale and accepts the bytes of UTF-8 names, which can
 // be negative as char and are then invalid arguments for std::isspace.
 bool is_whitespace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return whitespace.find(c) != std::string_view::npos;
 }
 
 bool is_digit(char c)
@@ -87,7 +117,26 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view trim_chars(std::string_view text, std::string_view chars)
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+template <std::size_t N>
+constexpr bool all_lower_case(const std::array<std::string_view, N>& texts)
+{
+    const auto is_lower_case = [](std::string_view text)
+    { return std::all_of(text.begin(), text.end(), [](char c) { return c == lower_ascii(c); }); };
+    return std::all_of(texts.begin(), texts.end(), is_lower_case);
+}
+
+constexpr std::string_view trim_chars(std::string_view text, std::string_view chars)
 {
     const auto first = text.find_first_not_of(chars);
     // Text made up only of trimmed characters ends here, so the search from the back below always
@@ -108,70 +157,81 @@
     return text;
 }
 
-std::optional<StemType> lookup(const std::string& candidate)
-{
-    const auto& map = stem_name_map();
-    if (const auto found = map.find(candidate); found != map.end())
-    {
-        return found->second;
-    }
-    // The replacement goes one way, from spaces to underscores; an underscore in the name is never
-    // tried as a space.
-    std::string underscored = candidate;
-    std::replace(underscored.begin(), underscored.end(), ' ', '_');
-    if (const auto found = map.find(underscored); found != map.end())
-    {
-        return found->second;
+// The table entry for a name, ignoring ASCII case and white space at either end, or nullptr. The
+// name is tried as written before its spaces are read as underscores. That replacement goes one
+// way; an underscore in the name is never tried as a space.
+constexpr const StemName* find_stem_name(std::string_view candidate)
+{
+    candidate = trim_chars(candidate, whitespace);
+    for (const bool spaces_as_underscores : {false, true})
+    {
+        const auto same_char = [spaces_as_underscores](char key, char c)
+        { return key == (spaces_as_underscores && c == ' ' ? '_' : lower_ascii(c)); };
+        const auto matches = [candidate, same_char](const StemName& entry)
+        {
+            return std::equal(entry.name.begin(), entry.name.end(), candidate.begin(), candidate.end(),
+                              same_char);
+        };
+        const auto found = std::find_if(stem_names.begin(), stem_names.end(), matches);
+        if (found != stem_names.end())
+        {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// Comparing the entries themselves, not just their types, also catches a dead entry that stands
+// beside a working one, such as "Drums" next to "drums".
+static_assert(std::all_of(stem_names.begin(), stem_names.end(),
+                          [](const StemName& entry) { return find_stem_name(entry.name) == &entry; }),
+              "a stem name is not lower case, not trimmed or listed twice");
+
+struct Group
+{
+    std::size_t open; // position of the "("
+    std::string_view contents;
+};
+
+// The last group "(...)" that holds no parentheses itself. Searching the text before its "(" gives
+// the group before it.
+std::optional<Group> last_innermost_group(std::string_view name)
+{
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = name.size(); i-- > 0;)
+    {
+        if (name[i] == ')')
+        {
+            // A ")" further left replaces the one before, so "(a (Drums) b)" yields "Drums"; the
+            // text "(a " that precedes this group then holds no group of its own.
+            close = i;
+        }
+        else if (name[i] == '(' && close != std::string_view::npos)
+        {
+            return Group{i, name.substr(i + 1, close - i - 1)};
+        }
     }
     return std::nullopt;
-}
-
-// Contents of the groups "(...)" that hold no parentheses themselves, last group first.
-std::vector<std::string_view> innermost_groups_last_first(std::string_view name)
-{
-    std::vector<std::string_view> groups;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); ++i)
-    {
-        if (name[i] == '(')
-        {
-            // A second "(" replaces the first, so "(a (Drums) b)" yields only "Drums"; the outer
-            // ")" then finds no open group. "Song (Live) (Drums)" yields "Drums", then "Live".
-            open = i;
-        }
-        else if (name[i] == ')' && open != std::string_view::npos)
-        {
-            groups.push_back(name.substr(open + 1, i - open - 1));
-            open = std::string_view::npos;
-        }
-    }
-    std::reverse(groups.begin(), groups.end());
-    return groups;
 }
 
 // The name without a final "(...)" group, when that group's contents classify to `type`.
 std::optional<std::string_view> without_trailing_group_of(std::string_view name, StemType type)
 {
     const std::string_view body = trim_trailing_whitespace(name);
-    if (body.empty() || body.back() != ')')
+    const auto group = last_innermost_group(body);
+    // In "Song (Drums)" the group opens at 5 and holds 5 characters, so it ends at 5 + 5 + 2 = 12,
+    // the size of the body. A group that ends earlier is followed by text or by the ")" of an
+    // outer group, and is left alone.
+    if (!group || group->open + group->contents.size() + 2 != body.size())
     {
         return std::nullopt;
     }
-    // Searching for either parenthesis detects nesting: if a ")" comes first from the back, the
-    // final group holds another and is left alone. For a lone ")" the position wraps to a huge
-    // value, the search starts at the end and finds that same ")", so the next test rejects it.
-    const auto open = body.find_last_of("()", body.size() - 2);
-    if (open == std::string_view::npos || body[open] != '(')
+    const StemName* found = find_stem_name(group->contents);
+    if (found == nullptr || found->type != type)
     {
         return std::nullopt;
     }
-    // In "Song (Drums)" the body has 12 characters and the group opens at 5, so 12 - 5 - 2 = 5
-    // characters from index 6 give "Drums".
-    if (classify_stem_name(body.substr(open + 1, body.size() - open - 2)) != type)
-    {
-        return std::nullopt;
-    }
-    return trim_trailing_whitespace(body.substr(0, open));
+    return trim_trailing_whitespace(body.substr(0, group->open));
 }
 
 } // namespace
@@ -180,20 +240,20 @@
 {
     std::string lower(text);
     // Bytes outside A to Z pass unchanged, so UTF-8 text stays intact and the length is the same.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii);
     return lower;
 }
 
 std::string_view trim_whitespace(std::string_view text)
 {
-    return trim_chars(text, " \t\n\v\f\r");
+    return trim_chars(text, whitespace);
 }
 
 bool has_audio_extension(const std::filesystem::path& path)
 {
     static constexpr std::array<std::string_view, 6> extensions = {".aif", ".aiff", ".flac",
                                                                    ".mp3", ".ogg",  ".wav"};
+    static_assert(all_lower_case(extensions), "an audio extension is not lower case and can never match");
     // The extension includes its dot. A file named just ".wav" has none under std::filesystem
     // rules and does not count as audio.
     const auto extension = to_lower_ascii(path.extension().string());
@@ -240,17 +300,18 @@
 
 StemType classify_stem_name(std::string_view name)
 {
-    if (const auto type = lookup(to_lower_ascii(trim_whitespace(name))))
-    {
-        return *type;
+    if (const StemName* found = find_stem_name(name))
+    {
+        return found->type;
     }
     // Reached only when the whole name is unknown. In "Song (Drums) (Live)" the group "Live" is
     // not in the table, so "Drums" decides.
-    for (const auto group : innermost_groups_last_first(name))
-    {
-        if (const auto type = lookup(to_lower_ascii(trim_whitespace(group))))
-        {
-            return *type;
+    for (auto group = last_innermost_group(name); group;
+         group = last_innermost_group(name.substr(0, group->open)))
+    {
+        if (const StemName* found = find_stem_name(group->contents))
+        {
+            return found->type;
         }
     }
     return StemType::OTHER;
@@ -264,7 +325,7 @@
     // which name[title.size()] below reads.
     if (whole != models::StemType::OTHER || title.empty() || name.size() <= title.size())
         return whole;
-    const bool starts_with_title = to_lower_ascii(name.substr(0, title.size())) == to_lower_ascii(title);
+    const bool starts_with_title = equals_ignoring_case(name.substr(0, title.size()), title);
     // The separator keeps a longer word from passing as the title: with "Velvet Static", the name
     // "Velvet Statics Drums" is not split.
     const bool separated = std::string_view(" \t-_").find(name[title.size()]) != std::string_view::npos;
